The tests of the working-folder check cover only outcomes where the missing cache folder is not created. Please also cover a Yes that succeeds, including a missing parent folder and a repeated check that asks nothing more. Cover two missing folders with different answers as well: both must be asked about, and one No must still fail the check. Otherwise regressions there would go unnoticed.

The present folder checks stop at outcomes where no folder appears. One ends with `QVERIFY(!QDir(cache).exists())` and a single question about the missing cache folder. The other expects `CheckFolders()` to be false after a Yes, with two recorded texts, the last of which says that the folder could not be made. The successful path, where a Yes really creates the folder, has no check. If folder creation broke for ordinary paths, or if `CheckFolders()` gave false after creating a folder, both of these cases could still pass.

The contract in `mdlOption.h` says more than that. `CheckFolders` normalises the three paths, offers to create each missing folder, and checks every folder whatever the others give. `ConfirmFolder` creates a folder with its parents. I want one test for the successful Yes and one for two missing folders, because these are separate promises and a failure should name the one that broke. I keep them apart from the two existing cases, whose expectations about the recorded texts should stay easy to read.

For the first test, `CacheFilePath` is `made/pages` under the temporary home, and `made` does not exist either. With one queued Yes, `CheckFolders()` should be true, the folder should exist, and there should be exactly one text, since a failure message would make it two. Running the check again covers the ordinary next start: the folder is there, so the count stays at 1. The path already ends in "/" by then, so it must still equal `cache + u'/'` and not gain a second separator.

For the second test, the cache and error-log folders are both missing, and the queued answers are No and then Yes. A check that stopped at the first No would record one text instead of two. A check that let the last answer decide would return true instead of false. I do not want to fix which folder is asked about first, because the header makes no promise about that. So I look for each path in exactly one question and require that exactly one of the two folders exists afterwards. For the same reason I compare only the path in the error-log question and not its label. Two No answers would be simpler, but they would not show that a later Yes is still carried out after an earlier refusal.

The folder names must differ from those of the other cases, since all of them work under `m_home` and a folder made by one test probably stays for the next. The header comment on `ConfirmFolder` says that a Yes gives True even when creation fails, while the existing test expects `CheckFolders()` to be false in that situation. I leave that mismatch alone, and neither new case depends on it. Nothing in the program itself has to change, because these checks only pin down behaviour that the header already describes.

@@ -95,6 +95,23 @@
                  QStringList{u"キャッシュフォルダ\""_s + cache + u"/\"は存在しません。\n作成しますか？"_s});
     }
 
+    void aFolderIsMadeOnYes()
+    {
+        // The parent folder is missing too, so both have to be made.
+        const QString cache = m_home.filePath(u"made/pages"_s);
+        IconFilePath = m_home.path();
+        CacheFilePath = cache;
+        ErrorLogFilePath = m_home.path();
+        m_prompter.pushAnswer(Prompter::Yes);
+        QVERIFY(CheckFolders());
+        QVERIFY(QDir(cache).exists());
+        QCOMPARE(m_prompter.texts().size(), 1);
+        // The folder exists now: a second check asks nothing and adds no further "/".
+        QVERIFY(CheckFolders());
+        QCOMPARE(m_prompter.texts().size(), 1);
+        QCOMPARE(CacheFilePath, cache + u'/');
+    }
+
     void aFolderThatCannotBeMadeIsSaid()
     {
         // A plain file stands where a parent folder is needed, so making the cache folder fails.
@@ -108,6 +125,24 @@
         // After the Yes answer, a second message reports that the folder could not be made.
         QCOMPARE(m_prompter.texts().size(), 2);
         QVERIFY(m_prompter.texts().last().startsWith(u"キャッシュフォルダ\""_s + blocked + u"/\"を作成できませんでした。"_s));
+    }
+
+    void everyMissingFolderIsAskedAbout()
+    {
+        const QString cache = m_home.filePath(u"missingcache"_s);
+        const QString errorLog = m_home.filePath(u"missinglog"_s);
+        IconFilePath = m_home.path();
+        CacheFilePath = cache;
+        ErrorLogFilePath = errorLog;
+        m_prompter.pushAnswer(Prompter::No);
+        m_prompter.pushAnswer(Prompter::Yes);
+        // The later Yes does not make up for the No.
+        QVERIFY(!CheckFolders());
+        QCOMPARE(m_prompter.texts().size(), 2);
+        QCOMPARE(m_prompter.texts().filter(cache + u'/').size(), 1);
+        QCOMPARE(m_prompter.texts().filter(errorLog + u'/').size(), 1);
+        // Whichever is asked about first, only the folder answered with Yes is made.
+        QVERIFY(QDir(cache).exists() != QDir(errorLog).exists());
     }
 
     void saveOrderAndFormat()
